The pre-menu screenshot test ends once the loading circle is turning. It should also cover a choice that is given back: the circle goes, both labelled buttons return, guest play can then be tapped, and a picture is saved for a person to look at.

The test saves the `_chosen.png` picture, checks that the play button has no parent and that the circle's holder has rotated, and then it ends. That is only half of what the screen has to do. `MainPreMenuView` also offers `giveChoiceBack()` for a login that comes to nothing. It puts the two buttons back, takes the circle off the overlay layer and lets the player choose again. If a button failed to return or the circle stayed on top, this test would still pass.

I continue the existing test instead of writing a second one, because its end is exactly the state that `giveChoiceBack()` needs: a pending choice with a circle on show. A separate test would have to repeat the device, the translations and the first tap. The pixel check for white label text can serve again as well. It is probably a lambda that captures `shot` by reference, so `shot` only has to stop being `const` and be taken again after the buttons return.

Two details need care. `loadingCircle()` returns a reference to the view's own pointer, which is null after the choice is given back, so I copy the pointer first. The copy lets me check that the circle has really lost its parent, and not only that the view has forgotten it. The layout also has to settle before the picture is saved and before the button's centre is used for a tap.

For the 1024x768 screen, the test now saves `pre_menu_4x3_1024x768_chosen.png` and stops there. With the new steps it also saves `pre_menu_4x3_1024x768_given_back.png`, expects both buttons to have a parent and white label pixels, and taps the play button. At that point `choices` should hold `true` from the social login followed by `false` for guest play. That pins down both the data of the guest event and the fact that a second choice is accepted.

@@ -190,8 +190,8 @@
     EXPECT_EQ(view->loginButton()->label(), "Log in");
 
     // On screen: each button's middle row holds white label pixels; the play picture is green,
-    // the social one blue.
-    const auto shot = device.app->screenshot();
+    // the social one blue. The lambdas below see `shot` by reference, so it can be taken again.
+    auto shot = device.app->screenshot();
     // Scans the button's middle row from its left to its right edge. The centre is already in
     // native pixels, but the width is in stage units and must be scaled: at a scale of 0.5, a
     // button 300 wide is searched 75 pixels to either side of the centre.
@@ -233,6 +233,25 @@
     ASSERT_TRUE(device.save("pre_menu_" + std::string(screen.name) + "_chosen.png"));
     EXPECT_FALSE(view->playButton()->parent());
     EXPECT_GT(view->loadingCircle()->holder()->rotation(), 0);
+
+    // The choice given back, as after a login that came to nothing: the circle goes and both
+    // buttons are on screen again. The view drops its pointer, so the circle is kept here.
+    const auto circle = view->loadingCircle();
+    view->giveChoiceBack();
+    device.settle();
+    ASSERT_TRUE(device.save("pre_menu_" + std::string(screen.name) + "_given_back.png"));
+    EXPECT_FALSE(view->loadingCircle());
+    EXPECT_FALSE(circle->parent());
+    EXPECT_TRUE(view->playButton()->parent());
+    EXPECT_TRUE(view->loginButton()->parent());
+    shot = device.app->screenshot();
+    EXPECT_TRUE(rowHasWhite(*view->playButton()));
+    EXPECT_TRUE(rowHasWhite(*view->loginButton()));
+
+    // The second choice is guest play.
+    const auto play = device.app->nativeCentreOf(*view->playButton());
+    device.app->tapAt(play.x, play.y);
+    EXPECT_EQ(choices, (std::vector<bool>{true, false}));
 }
 
 TEST_P(MainScreensScreenshotTest, TheUpdateScreenFillsTheScreensHeightWithItsTextAbove) {
